On Windows, `FolderHandle::open` accepts a folder path with or without a trailing separator, but `ReadOnlyFile::open_in` finds the folder's files only when the separator is there. A handle opened for `C:\data` makes `open_in` look for `C:\dataa.txt` instead of `C:\data\a.txt`, so it fails or opens a different file. Both spellings of the folder should lead to the same file. Paths that already end in a separator, the empty path and a bare drive such as `C:` must keep their present meaning. The comments should describe the new behaviour.

`FolderHandle::open` stores the folder string in `prefix_` exactly as it receives it, and `ReadOnlyFile::open_in` copies that string and appends the entry name with `+=`. Neither function looks at how the prefix ends. The comment in `open_in` admits this, saying that the prefix must bring its own separator. The declaration of `FolderHandle::open`, however, only says that the folder path may end in a separator, so a path without one is valid input.

With the folder `C:\data` and the name `a.txt`, the present lines build `C:\dataa.txt`. Usually no such file exists and the caller gets an `os_error`, probably with the code for a file that is not found, although the requested file is there. If a file called `dataa.txt` does lie in the root of the drive, the result is worse: the open succeeds on the wrong file, and nothing in the result reveals it. With `C:\data\` the concatenation gives `C:\data\a.txt`, which is correct. The result therefore depends on a detail of spelling that the interface presents as optional.

I want to complete the prefix in `FolderHandle::open`. A handle is opened once and then used for many files, so the decision belongs where the path arrives, and `open_in` can keep its single concatenation. It also gives `prefix_` a simple meaning: a name can follow it directly. Completing the path inside `open_in` would repeat the same test for every file in the folder.

The standard library could do the joining instead, through `operator/=` of `std::filesystem::path`. In `open_in` that operator has a side effect I do not want, because it discards the left side when the right side has its own root. In `FolderHandle::open`, appending an empty path would also supply a missing separator, but a reader would have to know the operator's rules to see which inputs are left alone. A small function that names the exceptions is easier to check.

There are three exceptions. An empty folder gives just `a.txt` today, a file in the current folder, and a separator would turn that into `\a.txt` in the root of the current drive. A path that already ends in a separator needs nothing, and Windows accepts the forward slash as well, so `C:/data/` has to stay as it is. The last one is a bare drive: `C:` followed by `a.txt` gives `C:a.txt`, which lies in the current folder of that drive, whereas `C:\a.txt` lies in its root. I recognise the bare drive by a length of two with a colon at the end.

Every other path receives one backslash. `C:\data` becomes `C:\data\` and leads to `C:\data\a.txt`, the relative folder `data` leads to `data\a.txt`, and a share such as `\\server\share` leads to `\\server\share\a.txt`. The longer form `\\?\C:` is not two characters long, so it also gets the backslash, and that gives the root of the drive in that form.

Callers that pass a trailing separator notice no difference, since their prefix is stored unchanged. The scan code opens each item through `open_in` with a held folder and the item's name; whether its folder strings always end in a separator still has to be checked, but either form works afterwards. `FolderHandle::open` still opens and checks nothing, so a missing folder continues to show only when `open_in` fails. The comment in `open_in` that places the duty on the prefix becomes false and has to change, and the summary at the top should say where the separator comes from.

A test should create a folder with one file, open the folder once with and once without the trailing separator, and read the same bytes through both handles. It is worth placing a second file beside the folder, named after the folder and the entry run together, with different content, because the present code opens exactly that one. Further cases should cover a forward slash at the end and an empty folder path, the latter with a name in the current folder.

@@ -3,7 +3,8 @@
  * ReadOnlyFile owns one handle, with closed_handle standing for none: open fills it, a move passes
  * it on, and close or the destructor releases it. The read path loops over NtReadFile until the
  * buffer is full and sorts a failed status into end of file or a system error. A FolderHandle
- * holds no system handle here, only a prefix that open_in joins with a name.
+ * holds no system handle here, only a prefix that open_in joins with a name; FolderHandle::open
+ * adds the separator between the two where the folder's path lacks it.
  */
 #include "platform/file.h"
 
@@ -37,6 +38,23 @@
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 FileError os_error(DWORD code) { return FileError{FileError::Kind::os_error, static_cast<int>(code)}; }
+
+// Windows takes both as separators, so a folder's path may end in either.
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder's path in the form that a file name can follow directly: "C:\data" and "C:\data\" both
+// give "C:\data\", and a path that needs no separator comes back as it is.
+std::filesystem::path::string_type name_prefix(const std::filesystem::path::string_type& folder) {
+    std::filesystem::path::string_type prefix = folder;
+    // An empty path means the current folder; a separator would make it the root of the drive.
+    if (prefix.empty()) return prefix;
+    if (is_separator(prefix.back())) return prefix;
+    // A bare drive means the current folder of that drive: "C:a.txt" is in there, while "C:\a.txt"
+    // is in the root.
+    if (prefix.size() == 2 && prefix.back() == L':') return prefix;
+    prefix += L'\\';
+    return prefix;
+}
 
 // Some failures only say "end of file" once mapped to a system error code.
 FileError read_error(NTSTATUS status) {
@@ -80,8 +98,9 @@
                                                              const std::filesystem::path::value_type* name) {
     // Windows has no opening relative to a folder handle for ordinary programs; the path is joined.
     std::filesystem::path::string_type path = folder.prefix_;
-    // Plain concatenation adds no separator, so the prefix must bring its own: "C:\data\" and
-    // "a.txt" give "C:\data\a.txt".
+    // Plain concatenation is enough, as FolderHandle::open has already added a separator where one
+    // was missing: the folder "C:\data" is held as "C:\data\" and gives "C:\data\a.txt" for the
+    // name "a.txt".
     path += name;
     return open(std::filesystem::path(std::move(path)));
 }
@@ -89,7 +108,9 @@
 std::expected<FolderHandle, FileError> FolderHandle::open(const std::filesystem::path::string_type& folder) {
     FolderHandle handle;
     // Nothing is opened or checked here; a missing folder shows only once open_in fails.
-    handle.prefix_ = folder;
+    // The path may come without its last separator. It is completed once here rather than for every
+    // file that open_in opens.
+    handle.prefix_ = name_prefix(folder);
     return handle;
 }
 
